The settings exchange tests mostly judge an import by exporting again and comparing bytes, so anything the exporter loses or alters the same way on both sides goes unnoticed. The check for rejected files has the same blind spot and cannot see the statistics tree, and the large import only counts its values. These tests should also compare what the stores really hold, with texts and order, after a full round trip, a power buttons import, a merge, a rejected file and the large import. Existing checks stay, because a silent loss here costs users their settings.

The round trip test judges an import by exporting the receiving store and comparing the bytes with `all()`, which is itself `exportedSettings(store, ExportScope::Everything)`. Both sides of that comparison come from the same function. It proves that two exports agree, but it does not prove that either export says what the store holds.

A concrete case shows the gap. One power button detail has the text `Find=a\r\nb, Replace=\t\\`. Suppose the writer turned CR LF into a bare LF. The first export would then carry `a\nb`, the import would store `a\nb`, and the second export would carry `a\nb` again. Under the present lines the byte comparison holds, and so does the one after the second import, although the user's text has changed. An omitted value would slip through in the same way, because it would be missing from both exports.

The remedy is a second view of a store that does not pass through the exporter. `SettingsStore` already offers what that needs: `subsections` gives the direct subsections in order, with the empty section standing for the whole tree, and `GetAllSettings` gives the pairs of one section in order. A small recursive function, `listed`, can walk one tree with these two calls and return it as a flat `QStringList`.

I choose a flat list of strings over a nested structure of sections and pairs for the sake of failure messages. The test support already has a `PrintTo` for `QStringList` which escapes line ends and tabs, so a mismatch is readable without further code. A structure of my own would need its own printer, or Google Test would show it as raw bytes. Each section becomes a heading such as `[PowerButtons\Button 2]`, followed by its `key=value` lines and then by its subsections.

Two details of the walk need care. `GetAllSettings` returns no list at all for a section without keys, so `listed` has to test the optional before it reads it. The heading still appears, which is how an empty section such as `PowerButtons` stays visible. Values that sit directly in the tree come first and have no heading, so a stray value there shows up as well. That matters for rejected files, whose valid beginning puts `"new"="value"` into exactly that place.

Comparing one listing with another would already help, but I want the expected contents written out as literals. If both listings came from `listed`, a mistake in the walk could hide on both sides, which is the weakness I am trying to remove. The power buttons subtree is needed in two tests, so it becomes the constant `powerButtons`. The round trip test puts the remaining sections around it and checks both the source store and the receiving store against the result. With the CR LF example, the source still matches the literal, while the receiving store holds `a\nb` and fails.

The byte comparisons stay beside the new checks. They pin something different, namely that exporting an imported store gives the same file, and that importing the file twice does not alter that file. After the second import I repeat the direct comparison too, because a duplicate or a changed order should be caught in the store itself.

`PowerButtonsAlone` checks the paths of the exported keys, but not their values, and it never imports them. I let the export go into a second store that already holds `Tab` with the value `1` in `Search`, whereas the fixture's store has `2` there. The expected listing is `[Search]`, `Tab=1` and then the whole of `powerButtons`. This shows that the buttons arrive complete and in order, and also that the exported file does not carry the source's own `Search` value along. With a `2` in the result, the leak would be obvious.

The merge test asks for the values of one section, the top-level names and a single preference. A lost subsection of `Search` would not be noticed by the checks on the top-level names and on that preference. A listing of the whole outcome closes this: `Search` holds only `More=True` of its own, `Search\SearchMRU` keeps `b` before `a`, `Preferences` is as before, and `New` stands last without values. The statistics follow with `Count=5`, since an import of settings has no business there.

For rejected files, `before` is again the result of an export, and an export of everything leaves the statistics out. A rejected import that damaged `Tolvo-Stats` would therefore pass today. I add a fixture function, `bothTrees`, which joins the listings of both trees, and compare it before and after each bad file. The byte check and the expectation of `Line 5:` remain as they are. The name of the statistics tree now occurs in several places, so it becomes the constant `stats` next to `app`.

The large import only checks that there are 100'000 pairs. If every value were empty, or the order were scrambled, the count would still be right. The loop that builds the keys can build the expected listing as well: `[Many]`, then `0=value`, `1=value` and so on up to `99999=value`. Here I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two lists of more than a hundred thousand lines each. A short message says what differs.

These expectations rest on documented behaviour. The store promises that values and sections keep the order in which they were first written, and `importSettings` promises that nothing has changed when it throws. The one assumption I make beyond that is that `GetAllSettings` accepts the empty section for the values of the tree itself. The interface states this meaning of the empty section only beside `sectionExists` and `subsections`, but it probably holds here too, since the import has to store values there.

Nothing outside the tests is affected, and no new header is needed: `QStringList` is already in use, and the calls are ones that `SettingsStore` declares. The additional cost is one walk over small trees per check and a single walk over the large one, which should be modest beside importing that many values into a file.

@@ -17,6 +17,38 @@
 const QString app = u"Tolvo"_s;
 // The app's tree as written in exported files: root plus settingsKeyPath().
 const QByteArray tree = "HKEY_CURRENT_USER\\Software\\Tolvo Settings\\Tolvo";
+// The other tree of the store, which never travels.
+const QString stats = u"Tolvo-Stats"_s;
+
+// The power buttons that SetUp() writes, in the form that listed() gives them.
+const QStringList powerButtons{u"[PowerButtons]"_s,
+                               u"[PowerButtons\\Button 2]"_s,
+                               u"Name=say \"hi\\there\" 😀"_s,
+                               u"[PowerButtons\\Button 2\\2]"_s,
+                               u"Token=edREP"_s,
+                               u"Details=Find=a\r\nb, Replace=\t\\"_s,
+                               u"[PowerButtons\\Button 2\\1]"_s,
+                               u"Token=ccUPP"_s,
+                               u"[PowerButtons\\Button 1]"_s,
+                               u"Name=<Enter a name>"_s};
+
+// What a store holds in one tree, read without the exporter: for each section its heading "[section]", its
+// values as "key=value" and then its subsections, all in the store's order. Values of the tree itself come
+// first, without a heading.
+QStringList listed(const SettingsStore &from, const QString &application, const QString &section = {}) {
+    QStringList lines;
+    if (!section.isEmpty())
+        lines += u"[%1]"_s.arg(section);
+    const auto values = from.GetAllSettings(application, section);
+    if (values) {
+        for (const auto &[key, value] : *values)
+            lines += u"%1=%2"_s.arg(key, value);
+    }
+    const QStringList names = from.subsections(application, section);
+    for (const QString &name : names)
+        lines += listed(from, application, section.isEmpty() ? name : u"%1\\%2"_s.arg(section, name));
+    return lines;
+}
 
 struct SettingsExchange : testing::Test {
     SettingsStore store{u":memory:"_s};
@@ -42,10 +74,12 @@
         for (const auto &[section, key, value] : rows)
             store.SaveSetting(app, section, key, value);
         // A row in the statistics tree, which an export of everything leaves out.
-        store.SaveSetting(u"Tolvo-Stats"_s, u"Usage"_s, u"Count"_s, u"5"_s);
+        store.SaveSetting(stats, u"Usage"_s, u"Count"_s, u"5"_s);
     }
 
     QByteArray all() const { return exportedSettings(store, ExportScope::Everything); }
+    // The settings and then the statistics, as the store itself gives them.
+    QStringList bothTrees() const { return listed(store, app) + listed(store, stats); }
 };
 
 // Importing into an empty store must reproduce the export byte for byte, subsections in their
@@ -56,9 +90,17 @@
     importSettings(other, path);
     EXPECT_EQ(exportedSettings(other, ExportScope::Everything), all());
     EXPECT_EQ(other.subsections(app, u"PowerButtons\\Button 2"_s), (QStringList{u"2"_s, u"1"_s}));
-    EXPECT_FALSE(other.sectionExists(u"Tolvo-Stats"_s, {})) << "statistics stay at home";
+    // Two exports would agree on whatever the exporter loses, so the stores are read directly as well.
+    const QStringList written = QStringList{u"[Search]"_s, u"Tab=2"_s, u"[Search\\SearchMRU]"_s,
+                                            u"b=second"_s, u"a= first "_s} +
+                                powerButtons +
+                                QStringList{u"[Preferences]"_s, u"Show Tips at Startup=0"_s};
+    EXPECT_EQ(listed(store, app), written);
+    EXPECT_EQ(listed(other, app), written);
+    EXPECT_FALSE(other.sectionExists(stats, {})) << "statistics stay at home";
     importSettings(other, path);
     EXPECT_EQ(exportedSettings(other, ExportScope::Everything), all()) << "a second time changes nothing";
+    EXPECT_EQ(listed(other, app), written) << "a second time changes nothing";
 }
 
 TEST_F(SettingsExchange, PowerButtonsAlone) {
@@ -67,6 +109,11 @@
     ASSERT_EQ(keys.size(), 5);
     for (const RegKey &key : keys)
         EXPECT_TRUE(key.path.startsWith(settingsKeyPath(u"PowerButtons"_s)));
+    // In another store they arrive complete, and its own Tab is not replaced by the 2 of this one.
+    SettingsStore other(u":memory:"_s);
+    other.SaveSetting(app, u"Search"_s, u"Tab"_s, u"1"_s);
+    importSettings(other, exportedSettings(store, ExportScope::PowerButtons));
+    EXPECT_EQ(listed(other, app), (QStringList{u"[Search]"_s, u"Tab=1"_s} + powerButtons));
 }
 
 TEST_F(SettingsExchange, MergesAndDeletes) {
@@ -80,10 +127,19 @@
     EXPECT_EQ(store.subsections(app, {}), (QStringList{u"Search"_s, u"Preferences"_s, u"New"_s}));
     // Sections the file never names keep their values.
     EXPECT_EQ(store.GetSetting(app, u"Preferences"_s, u"Show Tips at Startup"_s, 1), u"0"_s);
+    // The whole outcome: nothing else has come, gone or moved, in the statistics neither.
+    const QStringList merged{u"[Search]"_s,      u"More=True"_s,
+                             u"[Search\\SearchMRU]"_s, u"b=second"_s,
+                             u"a= first "_s,     u"[Preferences]"_s,
+                             u"Show Tips at Startup=0"_s, u"[New]"_s,
+                             u"[Usage]"_s,       u"Count=5"_s};
+    EXPECT_EQ(bothTrees(), merged);
 }
 
 TEST_F(SettingsExchange, AnErrorChangesNothing) {
     const QByteArray before = all();
+    // An export leaves the statistics out, so both trees are compared directly too.
+    const QStringList heldBefore = bothTrees();
     const QByteArray good = "REGEDIT4\n[" + tree + "]\n\"new\"=\"value\"\n[-" + tree + "\\Search]\n";
     const QByteArray ours = "[HKEY_CURRENT_USER\\Software\\Tolvo Settings";
     // Another root, keys above the app's tree or beside it, deleting the Tolvo Settings key, an
@@ -102,17 +158,23 @@
             failureNumber::invalidArgument, [&] { importSettings(store, QByteArray(good + bad)); },
             u"Line 5:"_s);
         EXPECT_EQ(all(), before);
+        EXPECT_EQ(bothTrees(), heldBefore);
     }
 }
 
 TEST_F(SettingsExchange, AHundredThousandValues) {
     // One key with a hundred thousand values, imported into a store backed by a file.
     QList<RegKey> keys{{registryUserRoot.toString(), settingsKeyPath(u"Many"_s)}};
-    for (int i = 0; i < 100'000; ++i)
+    QStringList expected{u"[Many]"_s};
+    for (int i = 0; i < 100'000; ++i) {
         keys.front().values += RegValue{{QString::number(i), u"value"_s}};
+        expected += u"%1=value"_s.arg(i);
+    }
     SettingsStore file(folder.filePath(u"settings.sqlite"_s));
     importSettings(file, writeRegFile(keys));
     EXPECT_EQ(file.GetAllSettings(app, u"Many"_s)->size(), 100'000);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(listed(file, app) == expected) << "the values or their order differ";
 }
 
 TEST_F(SettingsExchange, FilesThatCantBeUsed) {
